The New Library shell tests say little about what happens when the user backs out. With two browser windows open, they check which window the sheet sits over, but not that this window alone is shaded. They also stop while the sheet that replaced an earlier one is still open, so closing it goes untested. Turning down the offer to create a library in a dropped empty folder has no case either. Please cover these situations, including that a declined folder stays empty and can be offered again, so that a leftover request, sheet or shade fails a test.

The two-window test sets a request with a folder, then checks that the sheet's parent is `windows->windowForAlerts()` and that its model has that folder. Nothing there looks at the shade. If both windows were darkened, or the shade landed on the wrong one, these lines would still pass. That matters with two windows, because the shade is what tells the user which window is waiting for an answer.

The same test ends right after a newer request has replaced the first. Its last check is that `store->newLibraryRequest()` is still set, so the replaced sheet did not clear a request that was no longer its own. The opposite direction stays open: the replacing sheet has to clear the request when it closes. A presenter that stayed attached to the first sheet could pass the present ending and still leave a stale request behind. I therefore compare the visible sheet's `request()` with the one in the store, reject that sheet, and check that the request, the sheets and the shades are gone.

The third gap is the refusal of the offer. `FakeAlerts` answers with the alert's cancel index when its queue is empty, so dropping a folder without queueing an answer is exactly a user pressing Cancel. I give this its own test rather than appending it to the case that accepts the offer, because the refusal should start from a window that has shown no sheet yet. Otherwise a leftover from an earlier sheet could be mistaken for an effect of the refusal.

For the shade I want a list of the shaded browser windows, not a single lookup on the sheet's parent. `SheetShade::shadeOf(sheet->parentWidget())` would prove that the right window is covered, but say nothing about the other one. Walking `windows->browserWindows()` and collecting those with a shade answers both questions: the list has one element, and that element is the sheet's parent. It fits beside `sheets()` in the fixture, which already collects the visible sheets in the same manner, and the closing checks can then ask whether the list is empty.

Take two windows A and B, with the sheet over B. The present lines compare only the sheet's parent with the alert window and are satisfied whether the shaded windows are B alone, A and B, or none. With the new checks, B alone gives a list of size 1 whose first element equals `sheet->parentWidget()`, while A and B give size 2 and fail at the `ASSERT_EQ`. After the replacing sheet is rejected and the events have settled, the list must be empty, so a shade that outlives its sheet fails as well.

Now take an empty folder dropped on the welcome screen with no answer queued. `dropPaths` returns true, because the drop itself was accepted and only the offer was declined. One alert has been shown, there is no request, no sheet and no shade, and `QDir(empty).isEmpty()` holds, so nothing was written into a folder the user declined to use. An empty path list is a different case: `dropPaths` returns false, and the alert count must stay at 1. Dropping the same folder again with answer 0 queued then has to open a sheet for that folder, which shows that a refusal is not remembered.

I do not check any alert wording, nor that the store has no library after the refusal. Whether a fresh window reopens an earlier library probably depends on saved preferences, and that is a separate matter from the offer. Counting the alerts is enough to know that the user was asked.

Every new check follows a `settle()`, as the surrounding ones do, since the sheet and its shade probably appear and go through queued calls and deferred deletion. `QDir` becomes a direct dependency of these tests, so I include its header here rather than rely on the fixture bringing it in. No existing check has to give way, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +33,18 @@
         }
         return all;
     }
+
+    // The browser windows with a shade over them, in the order they were
+    // opened.
+    QList<BrowserWindow *> shadedWindows() const
+    {
+        QList<BrowserWindow *> shaded;
+        for (BrowserWindow *window : windows->browserWindows()) {
+            if (SheetShade::shadeOf(window))
+                shaded << window;
+        }
+        return shaded;
+    }
 };
 
 TEST_F(NewLibraryShellTest, MenuItemFollowsTheJobSlotAndAsksOnce)
@@ -82,6 +95,8 @@
     NewLibrarySheet *sheet = sheets().first();
     EXPECT_EQ(sheet->parentWidget(), windows->windowForAlerts());
     EXPECT_EQ(sheet->model().folder(), folder);
+    ASSERT_EQ(shadedWindows().size(), 1); // the other window stays clear
+    EXPECT_EQ(shadedWindows().first(), sheet->parentWidget());
     Q_UNUSED(first)
 
     // The same request again shows nothing new; a newer one replaces it.
@@ -92,7 +107,15 @@
     settle();
     ASSERT_EQ(sheets().size(), 1);
     EXPECT_FALSE(sheets().first()->model().folder());
-    EXPECT_TRUE(store->newLibraryRequest()); // the replaced sheet left it alone
+    ASSERT_TRUE(store->newLibraryRequest()); // the replaced sheet left it alone
+    EXPECT_EQ(sheets().first()->request(), *store->newLibraryRequest());
+
+    // Closing the newer sheet clears its request and uncovers the window.
+    sheets().first()->reject();
+    settle();
+    EXPECT_FALSE(store->newLibraryRequest());
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(shadedWindows().isEmpty());
 }
 
 TEST_F(NewLibraryShellTest, WelcomeButtonAndTheOfferForAnEmptyFolder)
@@ -113,6 +136,33 @@
     ASSERT_EQ(sheets().size(), 1);
     EXPECT_EQ(sheets().first()->model().folder(), empty);
     EXPECT_TRUE(sheets().first()->model().canCreate());
+}
+
+TEST_F(NewLibraryShellTest, TurningTheOfferDownLeavesNothingBehind)
+{
+    BrowserWindow *window = openWindow();
+    WelcomeView *welcome = window->rootView()->welcomeView();
+    const QString empty = makeTempDir(QStringLiteral("Shoots"));
+
+    EXPECT_TRUE(welcome->dropPaths({empty})); // no answer queued: Cancel
+    settle();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(store->newLibraryRequest());
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(shadedWindows().isEmpty());
+    EXPECT_TRUE(QDir(empty).isEmpty());
+
+    // A drop without paths is refused and asks nothing.
+    EXPECT_FALSE(welcome->dropPaths(QStringList()));
+    settle();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // The same folder is offered again.
+    alerts.answers.push_back(0); // Create Library Here
+    EXPECT_TRUE(welcome->dropPaths({empty}));
+    settle();
+    ASSERT_EQ(sheets().size(), 1);
+    EXPECT_EQ(sheets().first()->model().folder(), empty);
 }
 
 // The welcome content is covered by the sheet; the window behind it is
